The tests that feed damaged artwork images to the reader try only a few bad values. The version check sees nothing but 263, the magic check nothing but 0, and no point count is tried whose byte size wraps round in 32 bits to exactly the bytes left. A faulty range check could therefore pass unnoticed. Please cover values close to the accepted ones and wrapped sizes, for reading the magic, version, stroke type and point count, and for writing stroke types. Also confirm that valid stroke types and smaller point counts are still read. Keep every check we already have.

The refusal tests prove that the reader turns down some bad images, but the values they use are mostly the easy ones. A reader with a slightly wrong comparison could pass all of them. The contract in the header is precise: the design must carry the magic and the version, a point count must lie between 0 and the remaining bytes divided by 8, and a stroke type outside 1-9 is refused by both reader and writer. I want the tests to press on those limits.

The version is the clearest example. The present lines write only 263 into bytes 4 and 5, so those bytes become 7 and 1. A reader that refused only versions above 262 would pass, and so would one that compared only the low byte. With 261 the first fault shows, because 261 is below 262 and would be let in. With 6 the second shows, because 262 is 0x0106 and 6 has the same low byte with a high byte of 0. I add 0 as well, since a design that never got a version holds it.

The magic is tested only through a plain design, whose magic is 0. That differs from the real value in all four bytes, so a reader that looked at three of them would still refuse it. Flipping the lowest bit of one magic byte at a time shows whether each byte matters. The bit is flipped back after each read, which keeps the version loop honest: by then the magic is right again and the version is the only reason left to refuse.

The point count is where the most harm could hide. The table already has 0x7FFFFFFF, and its comment says that the product does not fit in 32 bits. Multiplied by 8 and cut to 32 bits, though, it gives 0xFFFFFFF8, which as an unsigned size is still far larger than the 24 bytes that remain. A reader doing the sum in 32 bits would refuse it by luck. The count 0x20000003 is different: times 8 it is 0x100000018, and the low 32 bits are 0x18, exactly 24. Such a reader would believe the points fit and then carry a count of over 536 million.

The same reasoning gives a negative partner, INT32_MIN + 3, whose size also wraps to 24. The existing -1 does not do this, as its wrapped size is 0xFFFFFFF8 again. A correct reader refuses both new counts for the plain reason that they lie outside 0 to 3 for this image. I expect the current reader to do so because the header promises that range check. The table's comment speaks of "the other counts", which would no longer be accurate with these rows in place, so it has to say which counts claim missing children.

Refusing is only half of a limit. The present lines accept a count of 0 and check that 24 bytes stay unread, but the counts 1 and 2 are never tried, nor is the full 3 beside them. I prefer one loop from 0 to 3 over a separate block for each. For a count of 2, the stroke must hold 2 points and 8 bytes must remain; for 0 the loop still expects 24, so the present check survives. I read the count through artPointsCount, which also gives 0 for a null array. After the loop the count field is back at 3, and the negative group count that follows does not depend on it, since no group is read.

The stroke type occupies one byte, so all 256 values can be tried cheaply. I keep the rows for 0 and 10 in the table and put the full sweep in a test of its own, because the table only expresses refusals and here nine values must succeed. The sweep would catch a reader that treats the byte as signed, where 255 becomes -1 and slips past an upper limit. The image has three points whatever the type, which is fewer than the four an elliptical arc needs. That is no ground for refusal, because the documented rules only bound the count, and geometry code treats such a stroke as a polyline.

The writer has the same rule but is tried only with type 12. I add 0, 10 and 255 through both the design writer, which answers 3, and the contour writer, which answers 2. The buffer was sized while the stroke was valid, so there is room for whatever is written before the writer stops. I leave the size calculation alone for these types, because the writer's result is what matters here. The type must go back to ART_POLYLINE before the points are released, which the following line already does.

I considered drawing random bytes instead of chosen values. That would reach more states, but a failure would be harder to read, and a wrapped size of exactly 24 would almost never come up. Fixed values with the reason beside them explain themselves.

All of this stays within the tests, so no caller notices anything. Each failure message should name the version, byte, type or count that caused it, because a loop without that would hide which value got through. If one of the new values were accepted, the fault would lie in the reader or writer, and the expectation should stay as it is.

@@ -199,11 +199,20 @@
     EXPECT_EQ(readBack(image, image.size()), nullptr) << "magic 0";
     ArtDesign* design = makeDesign({});
     image = imageOf(design);
+    // One wrong bit in any of the four magic bytes is enough. It is put right again after the read.
+    for (size_t i = 0; i < 4; ++i) {
+        image[i] = static_cast<uint8_t>(image[i] ^ 1);
+        EXPECT_EQ(readBack(image, image.size()), nullptr) << "magic byte " << i;
+        image[i] = static_cast<uint8_t>(image[i] ^ 1);
+    }
     // The version starts at byte 4, low byte first: 263 is 0x0107, so the two bytes become 7 and
-    // 1. Nothing else changes, which leaves the version as the sole reason to refuse.
-    image[4] = 263 & 0xFF;
-    image[5] = 263 >> 8;
-    EXPECT_EQ(readBack(image, image.size()), nullptr) << "version 263";
+    // 1. Nothing else changes, which leaves the version as the sole reason to refuse. 6 shares
+    // its low byte with the valid 262, which is 0x0106.
+    for (const int version : {263, 261, 6, 0}) {
+        image[4] = static_cast<uint8_t>(version & 0xFF);
+        image[5] = static_cast<uint8_t>(version >> 8);
+        EXPECT_EQ(readBack(image, image.size()), nullptr) << "version " << version;
+    }
     artDesignFree(plain);
     artDesignFree(design);
 }
@@ -253,11 +262,15 @@
     };
     // The image ends after 3 points, or 24 bytes, so a count of 4 asks for 32 and is one point too
     // many. At 8 bytes each, 0x7FFFFFFF points come to about 17 GB, a product that does not fit in
-    // 32 bits. The other counts claim children for which no bytes are left.
+    // 32 bits. The two wrapping counts are 3 plus a multiple of 2^29, so the low 32 bits of their
+    // size are exactly the 24 bytes left. The counts of groups, contours and strokes claim
+    // children for which no bytes are left.
     const Case cases[] = {
         {"point count below 0", kPointsAt + 18, -1, false},
         {"point count past the image", kPointsAt + 18, 4, false},
         {"point count of gigabytes", kPointsAt + 18, 0x7FFFFFFF, false},
+        {"point count whose size wraps to 24", kPointsAt + 18, 0x20000003, false},
+        {"point count below 0 whose size wraps to 24", kPointsAt + 18, INT32_MIN + 3, false},
         {"stroke type 0", kStrokeAt + 5, 0, true},
         {"stroke type 10", kStrokeAt + 5, 10, true},
         {"group count beyond the image", 40, 2, false},
@@ -273,17 +286,39 @@
         EXPECT_EQ(readBack(image, image.size()), nullptr) << c.what;
     }
     std::vector<uint8_t> image = oneStrokeImage();
-    putI32(image, kPointsAt + 18, 0);
-    int64_t left = 0;
-    ArtDesign* design = readBack(image, image.size(), &left);
-    ASSERT_NE(design, nullptr) << "a stroke with an empty point array";
-    EXPECT_EQ(left, 24) << "the points no longer counted stay unread";
-    artDesignFree(design);
+    // Every count from an empty point array up to the 3 points present is accepted.
+    for (int32_t count = 0; count <= 3; ++count) {
+        putI32(image, kPointsAt + 18, count);
+        int64_t left = -1;
+        ArtDesign* design = readBack(image, image.size(), &left);
+        ASSERT_NE(design, nullptr) << "a stroke with " << count << " of its 3 points";
+        const ArtStroke* stroke = design->first->first->first->first;
+        EXPECT_EQ(artPointsCount(stroke->points, ART_POINTS_FLOAT), count);
+        EXPECT_EQ(left, (3 - count) * 8) << "the points no longer counted stay unread";
+        artDesignFree(design);
+    }
     putI32(image, 40, -5);
-    design = readBack(image, image.size());
+    ArtDesign* design = readBack(image, image.size());
     ASSERT_NE(design, nullptr) << "a negative group count reads no group";
     EXPECT_EQ(design->count, 0);
     artDesignFree(design);
+}
+
+// Tries each value the type byte can hold, so a reader that took it as signed would show too.
+TEST(ArtImage, OnlyStrokeTypesOneToNineAreRead)
+{
+    std::vector<uint8_t> image = oneStrokeImage();
+    for (int type = 0; type <= 255; ++type) {
+        image[kStrokeAt + 5] = static_cast<uint8_t>(type);
+        ArtDesign* design = readBack(image, image.size());
+        if (type >= 1 && type <= 9) {
+            ASSERT_NE(design, nullptr) << type;
+            EXPECT_EQ(design->first->first->first->first->type, type);
+        } else {
+            EXPECT_EQ(design, nullptr) << type;
+        }
+        artDesignFree(design);
+    }
 }
 
 TEST(ArtImage, WriterRefusesStrokesOfUnknownTypeOrWithoutPoints)
@@ -297,6 +332,14 @@
     EXPECT_EQ(artDesignImageSize(design), 1194 + 96 + 100 + 70 + 110);
     uint8_t* at = image.data();
     EXPECT_EQ(artDesignWriteImage(&at, design), 3);
+    // The neighbours of the valid range 1-9 and the largest value of the type byte.
+    for (const int type : {0, 10, 255}) {
+        odd->type = static_cast<uint8_t>(type);
+        at = image.data();
+        EXPECT_EQ(artDesignWriteImage(&at, design), 3) << type;
+        at = image.data();
+        EXPECT_EQ(artContourWriteImage(&at, design->first->first->first), 2) << type;
+    }
     odd->type = ART_POLYLINE;
     artPointsFree(odd->points, ART_POINTS_FLOAT);
     // Cleared after the free, or artDesignFree would later meet a pointer to released points.
